Fresh places the camera rig on every late frame, and it repeats work whose result it already has. It computes the same cosine twice, reads back the position it has just set, and writes the position even when the rig has come to rest. Make this per-frame path cheaper, especially for a rig under a parent, while the camera still moves and turns as it does today.

Fresh runs on every late frame while the rig is live, so its cost is paid whether or not anything moves. The orbit offset calls std::cos(pitch) twice, once for the x component and once for the z component. After easing, tr.setPosition runs unconditionally, and with LookTarget on, tr.position() is called again to get the look direction. Transform composes world values on demand from the chain of parents, so under a parent that second read is a fresh walk up the hierarchy for a value the function has just computed. The write has to convert the world position to a local one, which is probably just as expensive there.

I take the cosine once and keep the eased position in a local called next, which serves both the write and the look direction. In the products I keep the present order of factors, sine or cosine of yaw, then cosPitch, then d. Multiplying cosPitch by d first would save one more multiplication, but it could change the last bit of the goal, and that is not worth it. Remembering the whole orbit offset between frames would save more trigonometry, but it needs state stored per rig and a check for changed angles, which is too much for a handful of calls.

For the resting rig I compare next with now rather than goal with now. Easing in floats often stops just short of the goal. Near 8, adjacent floats are about 0.00000095 apart, so with now.x at 8, goal.x one float higher and t at 0.2, the step is a fifth of that spacing and the sum rounds back to 8. The present lines write that same 8 on every frame, and a test against the goal would never detect the stall. With the new condition, next equals now and the write is skipped. While the rig still travels, say from x = 0 toward x = 10 at t = 0.2, both versions set x to 2.

The rotation is still set on every call while LookTarget is on, even at rest. The target's height or an outside call such as LookAtTarget can change what the rotation should be, and checking for that would need another world read. An outside move of the rig or its parent is also still handled, because now is read afresh each time and the next step then differs from it. A NaN coordinate compares unequal, so it is written as it is today. For a rig under a rotated or scaled parent, the look direction no longer includes the rounding of the trip through local space, so it can differ in the last digits.

A test should let a rig settle under a rotated parent and check that its position and facing hold within a small tolerance. It should then turn the settled rig by hand and expect the next Fresh to face the target again, and shift the parent and expect the easing to resume.

@@ -144,10 +144,12 @@
     const engine::Vector3 focus = target->transform().position() + FocusOffset;
     // Spherical offset from the focus. With the defaults (pitch 30, yaw 180, distance 6.5) it is
     // about (0, 3.25, -5.63): above the target and on its negative z side.
-    engine::Vector3 goal = focus +
-                           engine::Vector3(std::sin(yaw) * std::cos(pitch) * d, std::sin(pitch) * d,
-                                           std::cos(yaw) * std::cos(pitch) * d) +
-                           PosOffset;
+    // cos(pitch) shortens both horizontal parts, so it is taken once for the two of them. It is
+    // multiplied in before the distance; another order could change the last bit of the goal.
+    const float cosPitch = std::cos(pitch);
+    const engine::Vector3 orbit(std::sin(yaw) * cosPitch * d, std::sin(pitch) * d,
+                                std::cos(yaw) * cosPitch * d);
+    engine::Vector3 goal = focus + orbit + PosOffset;
     // The goal is clamped rather than the eased position, so a camera outside the rectangle glides
     // back in instead of jumping.
     if (IsLimit) goal = ClampPos(goal);
@@ -156,11 +158,17 @@
     const engine::Vector3 now = tr.position();
     // Each call covers the fraction t of the remaining way: at 0.2, a gap of 10 shrinks to 8, then
     // 6.4. A t of 1 lands on the goal at once.
-    tr.setPosition(now + (goal - now) * t);
+    const engine::Vector3 next = now + (goal - now) * t;
+    // A rig at rest is not written again: under a parent, each write converts the world position
+    // to a local one. The test is against now and not the goal, because the easing can stop a few
+    // float steps short of the goal, where the remaining step is rounded away.
+    if (next != now) tr.setPosition(next);
     if (LookTarget) {
-        // Taken from the position just set, so the camera faces the focus even while it is still
-        // easing. PosOffset moves the camera but not the point it looks at.
-        const engine::Vector3 dir = focus - tr.position();
+        // Taken from the eased position, so the camera faces the focus even while it is still
+        // easing; reading it back from the transform would walk the parent chain once more.
+        // PosOffset moves the camera but not the point it looks at. The rotation is set at rest
+        // too, since the target or another caller may have changed what it should be.
+        const engine::Vector3 dir = focus - next;
         const float len = dir.magnitude();
         // A zero forward leaves the rig unturned (the engine's look rotation of zero).
         tr.setRotation(engine::Quaternion::LookRotation(len > 0.00001f ? dir / len : engine::Vector3::zero()));
